The commit tests drive NotifyChanges, but they do not check whether a thread counts as being inside a delivery. The configuration exposes that state through DeliveryMark::IsDelivering. Please cover it for a notifier's call, for another thread at that same moment, for a delivery started from within a delivery, and for the time after a delivery ends, so that a wrong or leftover mark is noticed.

CvlsCfgConfiguration::DeliveryMark marks the calling thread as delivering through NotifyChanges for as long as the mark lives, and the static IsDelivering answers whether the calling thread is inside such a delivery. The header promises three things: the mark belongs to one thread, it ends with the delivery, and marks nest, with one per delivery on the thread's stack. The test for NotifyChanges without notifiers checks only that the answer is S_OK and that the named point is passed. A mark that outlives the call, or that is visible to every thread, would get through that test unseen.

The state matters because code that asks IsDelivering probably behaves differently inside a delivery, for example when a notifier is removed. A leftover mark would make an ordinary later call look like a call from inside a notifier. I therefore want the checks to go through NotifyChanges itself. Constructing DeliveryMark objects directly in a test would be simpler, but it would only prove that the class works. It would not prove that NotifyChanges places the mark around the notifier's call. RecordingNotifier already has a during hook that runs inside that call, so no new double is needed.

The first new case registers one notifier. IsDelivering(c) has to be false before NotifyChanges, true inside the hook and false again afterwards. Within the hook, a second thread started with std::async asks the same question and has to get false. Suppose the mark were a single flag shared by all threads: the first three answers would still be false, true, false, and only the second thread's answer, true instead of false, would show the mistake. I also compare calls with the single entry "n", because the checks in the hook prove nothing if the hook does not run.

The second case covers nesting. The notifier's hook calls NotifyChanges again on the same thread and then asks IsDelivering. The inner delivery reaches the same notifier, so the hook has to return early once calls holds more than one entry; otherwise it would recurse without end. The expected calls are "n", "n". If the end of the inner delivery simply cleared the mark, IsDelivering would answer false while the outer delivery is still on the stack. The present checks accept that, whereas the new one expects true there and fails. After the outer call returns, the answer has to be false again.

In the existing case without notifiers I add one check that no mark remains after NotifyChanges returns, since an empty set of notifiers could take a different path through the function. I leave out a check across two configurations, because I would first have to confirm that the fixture supports a second one alongside c. Each new case takes its notifier out again and releases its own references, so that nothing registered is left for TearDown. The production code stays as it is, and the checks that are already there keep their expectations.

@@ -409,6 +409,7 @@
     vlscore_test::RecordPoints(true);
     auto* changes = new ScriptedList(8);
     EXPECT_EQ(static_cast<IvlsChangeListNotifier*>(c)->NotifyChanges(changes), S_OK);
+    EXPECT_FALSE(CvlsCfgConfiguration::DeliveryMark::IsDelivering(c)) << "no mark stays behind";
     auto points = vlscore_test::PointsSeen();
     EXPECT_NE(std::find(points.begin(), points.end(), "CvlsCfgConfiguration::NotifyChanges"), points.end());
     changes->Release();
@@ -442,6 +443,49 @@
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+using Mark = CvlsCfgConfiguration::DeliveryMark;
+
+// A thread is delivering while NotifyChanges calls a notifier on it and no
+// longer; another thread is not, even at that moment.
+TEST_F(CommitTest, ThreadIsMarkedAsDeliveringOnlyDuringTheNotifiersCall) {
+    std::vector<std::string> calls;
+    auto* n = new RecordingNotifier(&calls, "n");
+    ASSERT_EQ(c->AddLocalNotifier(n), S_OK);
+    n->during = [&] {
+        EXPECT_TRUE(Mark::IsDelivering(c));
+        auto other = std::async(std::launch::async, [&] { return Mark::IsDelivering(c); });
+        EXPECT_FALSE(other.get()) << "the mark belongs to the delivering thread";
+    };
+    auto* changes = new ScriptedList(8);
+    IvlsChangeListNotifier* self = c;
+    EXPECT_FALSE(Mark::IsDelivering(c));
+    EXPECT_EQ(self->NotifyChanges(changes), S_OK);
+    EXPECT_EQ(calls, Events{"n"});
+    EXPECT_FALSE(Mark::IsDelivering(c));
+    c->RemoveLocalNotifier(n);
+    n->Release();
+    changes->Release();
+}
+
+TEST_F(CommitTest, NestedDeliveryLeavesTheOuterDeliverysMark) {
+    std::vector<std::string> calls;
+    auto* n = new RecordingNotifier(&calls, "n");
+    ASSERT_EQ(c->AddLocalNotifier(n), S_OK);
+    auto* changes = new ScriptedList(8);
+    IvlsChangeListNotifier* self = c;
+    n->during = [&] {
+        if (calls.size() > 1) return;  // called by the inner delivery
+        EXPECT_EQ(self->NotifyChanges(changes), S_OK);
+        EXPECT_TRUE(Mark::IsDelivering(c)) << "the outer delivery is still under way";
+    };
+    EXPECT_EQ(self->NotifyChanges(changes), S_OK);
+    EXPECT_EQ(calls, (Events{"n", "n"}));
+    EXPECT_FALSE(Mark::IsDelivering(c));
+    c->RemoveLocalNotifier(n);
+    n->Release();
+    changes->Release();
+}
 
 TEST_F(CommitTest, NotifiersAreCalledInOrderAndMayChangeTheSetDuringTheirCall) {
     std::vector<std::string> calls;
